When a check in the card pile tests fails, its output often says too little. The column and foundation acceptance tables print a bare card name. The query checks on positions and cards show raw values with no explanation. The waste hint check names the wanted card but not the hint it got, and a missing hint is then read as if it were there. I want these failures to say in plain words which situation broke, what lay on the table and what the game answered. The tests must check exactly what they check now.

The need here is about text: what a developer reads when one of these checks fails. The checks themselves are sound, and I want to keep the situations and expected results as they are. What is weak is the wording attached to them, and in one place a failing check also leads straight into reading an element that does not exist.

The column acceptance table is the clearest example. Its rows hold a column, a card and the expected answer, and the failure text is only `c.card`. The card QH occurs in two rows, once on KS with the answer true and once on KD with the answer false. If the KS row broke, the output would show the two boolean values and the text QH. A reader can work out the row from the expected value, but only by opening the table and comparing.

The foundation table has the same form. Its cards are all different, so the row can be found, but the text 6S alone does not say that the point is the wrong suit on a pile that ends with 5C. The reason for each row exists only in the comment above the test.

My first step is therefore a short description in each row, together with a failure text that prints the description, the card and the pile it was offered to. For the KS row, the text changes from QH to a line that begins with "red on black, one lower: QH on" and ends with the printed column holding KS. For the King offered to the face-down three, it reads "king on a face-down card: KH on" followed by the column with `#3C`, so the leading mark that makes the difference is visible too.

I considered building the description from the data alone, by printing only the card and the pile. That would save typing, but a pile with 5C on top and the card 6S still leaves the reader to decide which rule is meant. A written description states the rule, and the printed pile lets the reader confirm it. I want both, because a description can go stale when somebody changes a row, while the printed pile cannot.

Another possibility is to split each row into its own test with a telling name. That would turn sixteen rows into sixteen functions with the same body, and it would hide how the rows complement each other. The tables are a good form for acceptance rules, so I keep them and only make them speak.

The query checks have a different weakness. GoogleTest prints the source expression, so a failing `IsThisLastCard` already names its card. The values are the problem. `Vec3` in `engine/math.h` has no stream operator, so a failed comparison of two positions shows raw bytes. A card pointer shows an address, which says nothing about which card was returned. An enumeration value such as `E::ResultManager::None` does not explain why the card should be nowhere on the foundations.

For those I want two small local helpers in the test itself. One turns a position into its three coordinates through `testing::PrintToString`, and the other turns a card pointer into its name. The name comes from `CardsTable::Names`, which already knows how to spell a card and shows a null entry as "-". Both belong inside this test, because no other place that I change needs them, and the shared header can stay untouched.

It would be tempting to compare the names instead of the pointers, since equal strings print well without any help. I decide against it. The pointer comparison demands the very same card object, while a name comparison would accept any object with the same face. The pointers stay on both sides of the comparison, and the name appears only in the text. Likewise, positions are still compared exactly, including the gap of 0.7 below 6S.

Take the check that asks where 4H would land when no foundation is excluded. The expected card is 3H. If the answer were null, the present output would show a null pointer against an address. With the new text it also says "4H would land on -", and if the answer were 2H, it would say so by name. To avoid asking the manager a second time for the message, I store each answer in a local variable first and use that variable in both the comparison and the text.

The waste hint test needs a little more care. Today the first check prints only `c.fits`, so for the row with 9D a wrongly offered hint produces the text 9D and not the cards that were offered. I want the text to say where the card lies in the waste, which column card it fits, and what the hint contained. The positions follow from the comment above the test: 10D is on top now, the first draw after a recycle ends with 6D, and the second takes 5D, 7D and 8D.

The same test also has a hazard that works against readable failures. The first check is an `EXPECT_EQ`, so the test continues after it fails. If the 8D row expected a hint and got an empty list, the next statement would take element 0 of an empty vector, which is undefined behaviour and could end the whole run before the message is useful. I guard that access with a test that the list is not empty. Nothing is loosened, because the missing hint has already been recorded as a failure by the check before it.

An `ASSERT_EQ` for the first check would also prevent the bad access, but it would leave the test function at the first broken row. The loop is valuable because it reports all the rows that fail, and the pattern of failing rows tells a lot about the search. With the guard, a broken 8D row still lets 7D, 6D and 5D run.

No new test case is called for, as the subject is how existing cases report themselves. What has to hold is that each row keeps its card, pile and expected answer, and that each query check keeps its operands. The streamed text is evaluated only on failure, so the helpers must not have side effects that a passing run depends on, and they have none. The best way to check the wording is to flip one expected value per table locally and read the output once.

@@ -17,14 +17,22 @@
 // 2H with AS shows.
 TEST(Piles, ColumnAcceptance) {
     struct Case {
+        const char* what;
         std::vector<std::string> column;
         const char* card;
         bool accepted;
     } cases[] = {
-        {{"KS"}, "QH", true},   {{"KD"}, "QH", false}, {{"KS"}, "JH", false}, {{}, "KD", true},
-        {{}, "QS", false},      {{"5C"}, "4D", true},  {{"5C"}, "6D", false}, {{"2H"}, "AS", true},
-        {{"#3C"}, "KH", false},  // a face-down top card takes no King (it would be buried)
-        {{"#3C"}, "2H", false},
+        {"red on black, one lower", {"KS"}, "QH", true},
+        {"red on red", {"KD"}, "QH", false},
+        {"two ranks lower", {"KS"}, "JH", false},
+        {"king on an empty column", {}, "KD", true},
+        {"queen on an empty column", {}, "QS", false},
+        {"red on black, among the low ranks", {"5C"}, "4D", true},
+        {"one rank higher", {"5C"}, "6D", false},
+        {"ace on a red two", {"2H"}, "AS", true},
+        // a face-down top card takes no King (it would be buried)
+        {"king on a face-down card", {"#3C"}, "KH", false},
+        {"next lower card on a face-down card", {"#3C"}, "2H", false},
     };
     for (const Case& c : cases) {
         CardsTable t;
@@ -32,7 +40,8 @@
         p.columns[0] = c.column;
         p.waste = {c.card};
         t.Lay(p);
-        EXPECT_EQ(t.Columns().IsAccepting(C1, t.Card(c.card)), c.accepted) << c.card;
+        EXPECT_EQ(t.Columns().IsAccepting(C1, t.Card(c.card)), c.accepted)
+            << c.what << ": " << c.card << " on " << testing::PrintToString(c.column);
     }
 }
 
@@ -40,16 +49,17 @@
 // suit fits, so 6C goes on 5C but 6S and 7C do not.
 TEST(Piles, FoundationAcceptance) {
     struct Case {
+        const char* what;
         std::vector<std::string> foundation;
         const char* card;
         bool accepted;
     } cases[] = {
-        {{}, "AH", true},
-        {{}, "AS", true},
-        {{}, "2C", false},
-        {{"AC", "2C", "3C", "4C", "5C"}, "6C", true},
-        {{"AC", "2C", "3C", "4C", "5C"}, "6S", false},
-        {{"AC", "2C", "3C", "4C", "5C"}, "7C", false},
+        {"red ace on an empty foundation", {}, "AH", true},
+        {"black ace on an empty foundation", {}, "AS", true},
+        {"two on an empty foundation", {}, "2C", false},
+        {"next rank, same suit", {"AC", "2C", "3C", "4C", "5C"}, "6C", true},
+        {"next rank, other suit", {"AC", "2C", "3C", "4C", "5C"}, "6S", false},
+        {"same suit, one rank skipped", {"AC", "2C", "3C", "4C", "5C"}, "7C", false},
     };
     for (const Case& c : cases) {
         CardsTable t;
@@ -57,7 +67,8 @@
         p.foundations[0] = c.foundation;
         p.columns[0] = {c.card};
         t.Lay(p);
-        EXPECT_EQ(t.Foundations().IsAccepting(F1, t.Card(c.card)), c.accepted) << c.card;
+        EXPECT_EQ(t.Foundations().IsAccepting(F1, t.Card(c.card)), c.accepted)
+            << c.what << ": " << c.card << " on " << testing::PrintToString(c.foundation);
     }
     // A column card with a card on it goes to no foundation, by tap or by drag.
     CardsTable t;
@@ -94,29 +105,60 @@
     EXPECT_EQ(CardsTable::Names(cols.GetCardAfterThis(C1, t.Card("2S"))), above2S);
     EXPECT_TRUE(cols.GetCardAfterThis(C2, t.Card("9H")).empty());
     EXPECT_TRUE(cols.GetCardAfterThis(E::CardPlayingEnums::None, t.Card("9H")).empty());
+    // A failed comparison prints a position as raw bytes and a card as an address. The messages
+    // below repeat them as coordinates and as a card name, with "-" for no card.
+    auto place = [](Vec3 v) { return testing::PrintToString(std::array<float, 3>{v.x, v.y, v.z}); };
+    auto nameOf = [](CardBehaviour* c) {
+        CardList one;
+        one.emplace_back(c);
+        return CardsTable::Names(one)[0];
+    };
     // An empty column answers with its anchor. Otherwise the place is one gap below the top card,
     // here 0.7 because 6S is face up.
-    EXPECT_EQ(cols.GetLastPositionInHolder(C2), cols.TransformCards_2->transform().position());
-    EXPECT_EQ(cols.GetLastPositionInHolder(C1), (t.Card("6S")->targetPositionCards - Vec3{0, 0.7f, 0}));
-    EXPECT_EQ(cols.ReturnEnumHolder(t.Card("4H")), E::CardPlayingEnums::None);
-    EXPECT_EQ(cols.ReturnEnumHolder(t.Card("2H")), E::CardPlayingEnums::None);
-    EXPECT_TRUE(cols.IsThisLastCard(t.Card("6S")));
-    EXPECT_FALSE(cols.IsThisLastCard(t.Card("4H")));
-    EXPECT_EQ(cols.GetLastCard(E::CardPlayingEnums::None), nullptr);
-    EXPECT_EQ(fnd.ReturnEnumHolder(t.Card("6S")), E::ResultManager::None);
-    EXPECT_EQ(fnd.ReturnEnumHolder(t.Card("2H")), E::ResultManager::holderTwo);
+    const Vec3 onEmptyColumn = cols.GetLastPositionInHolder(C2);
+    const Vec3 columnAnchor = cols.TransformCards_2->transform().position();
+    EXPECT_EQ(onEmptyColumn, columnAnchor)
+        << "empty column answers " << place(onEmptyColumn) << ", its anchor is at " << place(columnAnchor);
+    const Vec3 below6S = cols.GetLastPositionInHolder(C1);
+    const Vec3 at6S = t.Card("6S")->targetPositionCards;
+    EXPECT_EQ(below6S, (at6S - Vec3{0, 0.7f, 0}))
+        << "next place in the column is " << place(below6S) << ", 6S lies at " << place(at6S);
+    EXPECT_EQ(cols.ReturnEnumHolder(t.Card("4H")), E::CardPlayingEnums::None)
+        << "4H lies in the waste, not in a column";
+    EXPECT_EQ(cols.ReturnEnumHolder(t.Card("2H")), E::CardPlayingEnums::None)
+        << "2H lies on a foundation, not in a column";
+    EXPECT_TRUE(cols.IsThisLastCard(t.Card("6S"))) << "6S is the top card of the first column";
+    EXPECT_FALSE(cols.IsThisLastCard(t.Card("4H"))) << "4H is the top card of the waste, not of a column";
+    CardBehaviour* topOfNone = cols.GetLastCard(E::CardPlayingEnums::None);
+    EXPECT_EQ(topOfNone, nullptr) << "no column was named, yet its top card is " << nameOf(topOfNone);
+    EXPECT_EQ(fnd.ReturnEnumHolder(t.Card("6S")), E::ResultManager::None)
+        << "6S lies in a column, not on a foundation";
+    EXPECT_EQ(fnd.ReturnEnumHolder(t.Card("2H")), E::ResultManager::holderTwo)
+        << "2H lies on the second foundation, beneath 3H";
     // Foundation cards lie exactly on each other, so the next place is that of the top card, with
     // no gap.
-    EXPECT_EQ(fnd.GetLastPositionInHolder(E::ResultManager::holderTwo), t.Card("3H")->targetPositionCards);
-    EXPECT_EQ(fnd.GetLastPositionInHolder(F1), fnd.TransformCards_1->transform().position());
+    const Vec3 on3H = fnd.GetLastPositionInHolder(E::ResultManager::holderTwo);
+    const Vec3 at3H = t.Card("3H")->targetPositionCards;
+    EXPECT_EQ(on3H, at3H)
+        << "next place on the foundation is " << place(on3H) << ", 3H lies at " << place(at3H);
+    const Vec3 onEmptyFoundation = fnd.GetLastPositionInHolder(F1);
+    const Vec3 foundationAnchor = fnd.TransformCards_1->transform().position();
+    EXPECT_EQ(onEmptyFoundation, foundationAnchor)
+        << "empty foundation answers " << place(onEmptyFoundation) << ", its anchor is at "
+        << place(foundationAnchor);
     // Returns the card that the given one would land on. 4H finds 3H when no holder is given, but
     // null when the holder passed is the one with 3H. AS gets null too: an empty foundation would
     // take it, yet has no card to return.
-    EXPECT_EQ(fnd.GetCardResult(E::ResultManager::None, t.Card("4H")), t.Card("3H"));
-    EXPECT_EQ(fnd.GetCardResult(E::ResultManager::holderTwo, t.Card("4H")), nullptr);
-    EXPECT_EQ(fnd.GetCardResult(E::ResultManager::None, t.Card("AS")), nullptr);
-    EXPECT_FALSE(fnd.IsHaveSameTypeCard(F1, t.Card("4H")));
-    EXPECT_TRUE(fnd.IsHaveSameTypeCard(E::ResultManager::holderTwo, t.Card("4H")));
+    CardBehaviour* under4H = fnd.GetCardResult(E::ResultManager::None, t.Card("4H"));
+    EXPECT_EQ(under4H, t.Card("3H")) << "4H would land on " << nameOf(under4H);
+    CardBehaviour* without3H = fnd.GetCardResult(E::ResultManager::holderTwo, t.Card("4H"));
+    EXPECT_EQ(without3H, nullptr)
+        << "with the foundation of 3H left out, 4H would land on " << nameOf(without3H);
+    CardBehaviour* underAS = fnd.GetCardResult(E::ResultManager::None, t.Card("AS"));
+    EXPECT_EQ(underAS, nullptr) << "AS would land on " << nameOf(underAS);
+    EXPECT_FALSE(fnd.IsHaveSameTypeCard(F1, t.Card("4H"))) << "the first foundation is empty";
+    EXPECT_TRUE(fnd.IsHaveSameTypeCard(E::ResultManager::holderTwo, t.Card("4H")))
+        << "the second foundation holds hearts";
 }
 
 // The hint search prefers a foundation move: 2H could also go on 3C, but AH comes first. Within a
@@ -276,9 +318,17 @@
 TEST(Piles, WasteHintTriesTheCardsOfLaterPasses) {
     // Hard mode, 8 waste cards: positions 8, 6 and 3 (1-based from the bottom), in that order.
     struct Case {
+        const char* what;  // where that card lies; the draws are those after a recycle
         const char* fits;  // the waste card a column takes
         bool found;
-    } cases[] = {{"10D", true}, {"9D", false}, {"8D", true}, {"7D", false}, {"6D", true}, {"5D", false}};
+    } cases[] = {
+        {"top of the waste now", "10D", true},
+        {"just under the top of the waste now", "9D", false},
+        {"last card of the second draw", "8D", true},
+        {"middle card of the second draw", "7D", false},
+        {"last card of the first draw", "6D", true},
+        {"first card of the second draw", "5D", false},
+    };
     for (const Case& c : cases) {
         CardsTable t;
         t.Manager()->ModeGame = E::ModeGame::Hard;
@@ -295,9 +345,14 @@
         p.restColumn = 6;
         t.Lay(p);
         const CardList hint = t.Stock().GetHintCards();
-        EXPECT_EQ(!hint.empty(), c.found) << c.fits;
-        if (c.found) {
-            EXPECT_EQ(CardsTable::Names(hint)[0], c.fits);
+        const V names = CardsTable::Names(hint);
+        EXPECT_EQ(!hint.empty(), c.found)
+            << c.what << ": " << c.fits << " fits on " << p.columns[0][0] << ", the hint is "
+            << testing::PrintToString(names);
+        // A missing hint has failed above and has no first card to compare.
+        if (c.found && !names.empty()) {
+            EXPECT_EQ(names[0], c.fits)
+                << c.what << ": the hint is " << testing::PrintToString(names);
         }
     }
 }
